`Transform::Find` can reach only the first of several children that share a name. If a parent holds two children called "Arm", a path cannot select the second one, although rigs and spawned parts can easily repeat names. Let a path step carry an index: "Arm[1]" for the second "Arm", "Arm[-1]" for the last, and "[1]" for the second child whatever its name. A child whose full name equals the step must still win, so paths that resolve today keep their result. An index that is malformed or out of range gives null.

`Find` walks the path one step at a time. For each step it scans `children_` in order, compares `owner_.name()` with the text up to the next slash, and stops at the first match. The comment above the function says so openly: the first child with a given name wins, and a later one is not tried. That makes the second of two namesakes unreachable by path, however the path is written.

A caller that needs the later sibling has to take `children()` and count matches itself, which repeats the name comparison that `Find` already performs. It also cannot be expressed as a path string at all. Since the child list is an ordered vector, the position among namesakes is already well defined, so an index in the path is a natural way to expose it.

I consider backtracking first, meaning that `Find` tries the next namesake when the rest of the path fails. That helps only if the two subtrees differ below the shared name. It does nothing for two identical arms, and it silently changes which failures return null for plain paths. An explicit index says which child is meant and leaves plain steps alone.

A separate method that takes a name and a number would also work, but it would need a new declaration in the class. It would also cover one level only, whereas a path may need an index in the middle, as in "Body/Arm[1]/Hand". Putting the index into the step keeps the signature of `Find` as it is. `SceneObject::FindChild` is described in the same terms and probably forwards to `Find`, so it should gain the syntax too, but that still has to be checked.

The main compatibility risk is an object whose real name already ends in brackets. Names are free text, so a child may be called "Arm[1]" today, and `Find("Arm[1]")` returns it. I therefore compare the whole step with the child names first and read it as an index only if no child matches. Every step that succeeds today selects the same child, and the new meaning applies only where the present loop leaves `next` null.

Take a parent whose children are "Arm", "Body" and "Arm", in that order. Under the present lines `Find("Arm")` returns the first child, while `Find("Arm[1]")` finds no child with that exact name and returns null. Under the new lines `Find("Arm")` still returns the first child. For "Arm[1]" the exact comparison fails, the step splits into "Arm" and 1, and the third child is returned, because it is the second one named "Arm".

With the same three children, "Arm[-1]" also gives the third child, because negative indices count from the back and -1 is the last match. "[1]" has an empty name, so it counts all children and returns "Body". "Arm[2]" and "Arm[-3]" both run out of matches and return null, which is the answer `Find` already gives for a child that does not exist. I count from 0 because that matches the indexing of `children()`.

Negative indices earn their place because `SetParent` appends with `push_back`. The last namesake is therefore the one attached most recently, and a caller can ask for it without knowing how many there are. Attaching things at run time is normal in this program: the character controller parents an item to a weapon bone, and the pause panel manager parents a panel to its own transform.

Parsing should be strict. The step must end in "]", and the text after the last "[" must be an integer in full. `std::from_chars` suits this: it works on a `string_view` without a copy, ignores the locale, and reports both a missing number and one that does not fit in an `int`. I also require that it stops exactly at the closing bracket, so "Arm[1x]", "Arm[]" and "Arm[ 1]" are not indices and end in null, as they do now unless a child really has that name.

Empty steps need care, because an empty name in the indexed form means any child. A path such as "Body//Hand" contains an empty step, which today matches only a child with an empty name. It has no closing bracket, so the parser rejects it, and that behaviour stays. The empty path never enters the loop and still returns this transform.

Indices make the order of the child list part of what a path means, so the places that alter it deserve a remark. `DetachFromParent` uses `std::erase`, which keeps the remaining order but moves later siblings forward. In the example, detaching the first "Arm" makes the other one "Arm[0]", and "Arm[1]" then returns null. The behaviour of `SetParent` and `DetachFromParent` does not change; I only note there that `Find` now counts in this order.

I put the selection of one child into small helpers in an unnamed namespace: one parses the index, one counts matches from either end, and one applies the exact name before the index. They use only `children()` and `object()`, which are public, so they need no access to private members. `Find` then only splits the path and descends. The file needs `<charconv>` for the parsing and `<optional>` for its result.

A test should build the "Arm", "Body", "Arm" parent and check "Arm", "Arm[0]", "Arm[1]", "Arm[-1]" and "[1]", then "Arm[2]" and a malformed index for null. It should add a child literally named "Arm[1]" and check that this child wins over the second "Arm". One path with an index in the middle and one lookup after a detach would pin down the descent and the shifting of indices.

@@ -2,16 +2,69 @@
  * Keeps a tree of poses in which a node stores only its pose local to its parent. World values are
  * not cached: reading one walks up the parent chain, so a change to an ancestor shows at once.
  * World setters convert back to local through the parent, and re-parenting updates both the
- * child's link and the parents' child lists.
+ * child's link and the parents' child lists. A newly attached child goes to the end of its parent's
+ * list, and an index in a path given to Find counts in the order of that list.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index, such as "Arm[1]" or "[-1]".
+struct IndexedStep {
+  std::string_view name;  // empty: every child counts
+  int index = 0;          // from 0 at the front, or from -1 at the back
+};
+
+// Splits "Arm[1]" into "Arm" and 1. The step must end in a whole integer in brackets; anything
+// else, a number too large for an int included, is not an index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// Null when fewer children match than the index asks for.
+const Transform* ChildAt(const Transform& parent, const IndexedStep& step) {
+  const auto matches = [&step](const Transform* c) {
+    return step.name.empty() || c->object().name() == step.name;
+  };
+  const auto& children = parent.children();
+  int left = step.index;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (matches(c) && left-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path selects, or null. The exact name goes first, so that a child
+// really called "Arm[1]" stays reachable.
+const Transform* SelectChild(const Transform& parent, std::string_view step) {
+  for (const Transform* c : parent.children())
+    if (c->object().name() == step) return c;
+  const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+  return indexed ? ChildAt(parent, *indexed) : nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -21,6 +74,8 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
+  // The other children keep their order, but those after this one move forward by one, and so may
+  // their index in a path.
   std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
@@ -37,6 +92,7 @@
   owner_.BeforeParentChange();
   DetachFromParent();
   parent_ = parent;
+  // At the end, so that the index -1 in a path means the child attached last.
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
     SetPositionAndRotation(worldPos, worldRot);
@@ -49,19 +105,15 @@
   owner_.AfterParentChange();
 }
 
-// An empty path returns this transform. Among children with the same name the first wins, and a
-// later one is not tried if the rest of the path fails.
+// An empty path returns this transform. Among children with the same name a plain step takes the
+// first. An index selects another: "Arm[1]" is the second child named "Arm", "Arm[-1]" the last
+// one, and "[1]" the second child whatever its name. A child whose whole name equals the step
+// goes before the index. No other child is tried if the rest of the path fails.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* c : t->children_)
-      if (c->owner_.name() == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = SelectChild(*t, path.substr(0, slash));
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
